The kept-search-copy test makes each change only after a dozen searches on the same record, so nothing checks a change that arrives when the record has just made its copy or has only begun to reuse it. Cover that: parameters, obstacles and stored graph should also change after just one, two or three searches, each kind of change following every other, and match a fresh record. The comparison should also cover the crossing objects' y coordinates and how the start and end are attached. The line obstacle's points should not depend on argument evaluation order.

The existing test walks through a fixed list of rounds. Each round makes one change to the record and then runs twelve searches, with k going from 0 to 11. After every search a fresh record is made from the kept one, the same search runs on it, and the two are compared. The comparison is sound, but the moment at which a change arrives is always the same: a dozen searches after the previous one.

That moment matters because of how the record keeps its state. The first search of a copy builds its junction graph whole. The second search makes the base, that is, the junction graph before the start and end are attached. Later searches put that base back and apply only what the attachments change. After twelve searches the record is well past both early steps, so every change in the list meets it in the same settled state.

A mistake in dropping kept state could therefore hide. Suppose a parameter change were noticed only once the base exists. The present rounds would pass, while a user who searches once, switches to a search by time and searches again would get a stale route. In the route dialog that order of events is probably more common than twelve searches in a row.

What I want is a second test in which the number of searches between changes is one, two or three. I use ordered pairs of changes instead of a random sequence. A random walk could miss a combination and would give no sign of it, whereas pairs guarantee that each change follows every other one, and itself, for each of the three counts. Making the same change twice is useful as well, because most of the changes are switches, and two flips bring a parameter back to a value for which a copy was made earlier.

With ten changes there are 100 ordered pairs. Each pair makes two changes and runs one, two or three searches after each, which gives 200 + 400 + 600 = 1200 searches on the kept record and as many on fresh ones. The present test runs 13 * 12 = 156. To keep the cost down I use a lattice of side 6 instead of 9. I have not measured the time, but graphs this small should be cheap to search.

Here is what one pair does. With searches equal to 1, "by time or by length" followed by "codes" turns byTime from 1 to 0, searches once, replaces the single admitted code with "61100000" and "61300000", and searches once more. Today the test goes from its by-time round to the next change only after twelve searches. In the new test the second change reaches a record that has searched exactly once since the first.

The changes must stay meaningful however often they are applied. The parameters therefore switch between two values instead of being set once. The two changes to the obstacle list also set useObstacles to 1, since otherwise a moved area might never reach the marks while obstacles are off. Replacing the list always leaves three areas, so index 1 stays valid for the one that is moved.

The road lengthened in place needs care. The record's contract says that an in-place change to edges must be followed by GraphChanged, so the change ends with that call. It picks an edge at random and multiplies the length of every edge between the same two nodes, in either direction, by 1.5. Both directions then stay equally long, and the graph remains an undamaged one.

Both tests need random points, random areas, a choice of ends and the search on two records. Copying all that into a second test would let the two drift apart. I move the draws into a small struct, Draws, and the search with its comparison into SearchBoth. The bounds come from the side of the lattice: side * 2 - 1.5 is 16.5 for side 9, the present upper bound, and 10.5 for side 6. The crossroads run from 0 to side - 1, which is 0 to 8 for side 9, again as now.

The order of draws in the existing test has to stay, because its last check expects more than 78 of the 156 searches to find a route, and other draws would mean other searches. The seed is still 777, the lattice is still loaded first from the same generator, and an area still draws y, x, width and height in that order. The ends are still drawn as sx, sy, ex, ey before k % 3 replaces some of them.

One thing does change there. The area code takes one draw at a time so that compilers agree, yet the line obstacle calls QPointF(at(rng), at(rng)), where the order of the two arguments is unspecified. If the two draws are 3 and 7, one compiler makes the point (3, 7) and another makes (7, 3). Through Point the first draw is always y, so the result is (7, 3) everywhere. The two points stand in a braced list, which is evaluated from left to right, so their own order is fixed too.

The comparison also has a gap. It checks pathCrossX but not pathCrossY. If the kept record reported a crossing object at (4, 2) and the fresh one at (4, 6), the check on pathCrossX would pass, since both hold 4. With pathCrossY compared as well, 2 against 6 fails. I also compare startNode, endNode, startReach and endReach. The kept record may find the nearest road through a grid, while a first search scans, and the grid is meant to give the same candidate bit for bit, so exact equality is the right expectation.

When something does break, 1200 searches could bury the useful message under repeats. Each pair is traced with both names and the search count, and the test returns after the first pair that fails, because the record's later state says little once it has gone wrong. The existing test keeps its behaviour of running every round.

Finally, the new test must not pass merely because no search finds a route. I cannot derive an exact share of found routes for this mixture of switches, so I only require that found is above 0. The existing bound of more than half stays as it is for the old rounds. The comment at the head of the file should also say that changes now come after a few searches as well as after a dozen.

@@ -1,6 +1,7 @@
 // The search copy and the obstacle marks kept between searches: one graph record that
-// searches again and again, its parameters, obstacles and stored graph changed between
-// rounds through the record's own methods, against a record made afresh for every
+// searches again and again, its parameters, obstacles and stored graph changed through
+// the record's own methods (after a dozen searches, and after only one, two or three),
+// against a record made afresh for every
 // search from the same stored graph and parameters. Both must give the same search copy
 // (list by list, where each list lies), the same junction graph, the same marks and the
 // same route.
@@ -138,33 +139,67 @@
     EXPECT_EQ(kept.pathX, fresh.pathX);
     EXPECT_EQ(kept.pathY, fresh.pathY);
     EXPECT_EQ(kept.pathCrossX, fresh.pathCrossX);
+    EXPECT_EQ(kept.pathCrossY, fresh.pathCrossY);
+    // Where the start and the end were attached, and how far from them.
+    EXPECT_EQ(kept.startNode, fresh.startNode);
+    EXPECT_EQ(kept.endNode, fresh.endNode);
+    EXPECT_EQ(kept.startReach, fresh.startReach);
+    EXPECT_EQ(kept.endReach, fresh.endReach);
     // A search that finds nothing leaves the last route's length and time.
     if (!found) return;
     EXPECT_EQ(kept.pathLength, fresh.pathLength);
     EXPECT_EQ(kept.pathTime, fresh.pathTime);
 }
 
-TEST(KeptSearchCopy, ChangesThroughTheRecordGiveTheRoutesOfAFreshCopy) {
-    std::mt19937 rng(777);
-    auto g = NewGraph();
-    LoadLattice(*g, 9, rng);
-    g->speedMotorway = 90.0, g->speedPaved = 60.0, g->speedDirt = 30.0;
-
-    std::uniform_real_distribution<double> at(-0.5, 16.5), size(0.5, 3.0);
-    std::uniform_int_distribution<int> crossroads(0, 8);
-    auto randomArea = [&] {
-        // One draw at a time, so every compiler makes the same areas (the arguments of
+// The random draws of one test over a lattice of side x side crossroads.
+struct Draws {
+    Draws(unsigned seed, int side) : rng(seed), at(-0.5, side * 2 - 1.5), crossroads(0, side - 1) {}
+    double At() { return at(rng); }
+    double Crossroads() { return crossroads(rng) * 2.0; }
+    QPointF Point() {
+        // One draw at a time, so every compiler makes the same points (the arguments of
         // one call are evaluated in an order each compiler picks).
-        const double y = at(rng);
-        const double x = at(rng);
-        const QPointF p(x, y);
+        const double y = At();
+        const double x = At();
+        return QPointF(x, y);
+    }
+    TRoadObstacle Area() {
+        const QPointF p = Point();
         const double w = size(rng), h = size(rng);
         return TRoadObstacle{3, {p, p + QPointF(w, 0), p + QPointF(w, h), p + QPointF(0, h), p}};
-    };
-    struct Round {
-        const char* name;
-        std::function<void(TRoadGraph&)> change;
-    };
+    }
+
+    std::mt19937 rng;
+    std::uniform_real_distribution<double> at, size{0.5, 3.0};
+    std::uniform_int_distribution<int> crossroads;
+};
+
+// Search k on the kept record and on one made afresh from it, compared; returns the
+// kept one's result.
+int SearchBoth(TRoadGraph& g, Draws& draws, int k) {
+    // Random points, points on crossroads (attached to the node), and an end on the very
+    // segment the start splits.
+    double sx = draws.At(), sy = draws.At(), ex = draws.At(), ey = draws.At();
+    if (k % 3 == 1) sx = draws.Crossroads(), sy = draws.Crossroads();
+    if (k % 3 == 2) ex = sx + 0.05, ey = sy + 0.02;
+    const int result = Search(g, sx, sy, ex, ey);
+    auto fresh = FreshCopyOf(g);
+    EXPECT_EQ(Search(*fresh, sx, sy, ex, ey), result);
+    ExpectSameSearch(g, *fresh, result == 1);
+    return result;
+}
+
+struct Round {
+    const char* name;
+    std::function<void(TRoadGraph&)> change;
+};
+
+TEST(KeptSearchCopy, ChangesThroughTheRecordGiveTheRoutesOfAFreshCopy) {
+    Draws draws(777, 9);
+    auto g = NewGraph();
+    LoadLattice(*g, 9, draws.rng);
+    g->speedMotorway = 90.0, g->speedPaved = 60.0, g->speedDirt = 30.0;
+
     const Round rounds[] = {
         {"unchanged", [](TRoadGraph&) {}},
         {"by time", [](TRoadGraph& r) { r.byTime = 1; }},
@@ -188,11 +223,11 @@
          }},
         {"obstacles on",
          [&](TRoadGraph& r) {
-             for (int k = 0; k < 4; ++k) r.obstacles.push_back(randomArea());
-             r.obstacles.push_back({2, {QPointF(at(rng), at(rng)), QPointF(at(rng), at(rng))}});
+             for (int k = 0; k < 4; ++k) r.obstacles.push_back(draws.Area());
+             r.obstacles.push_back({2, {draws.Point(), draws.Point()}});
              r.useObstacles = 1;
          }},
-        {"an obstacle moved", [&](TRoadGraph& r) { r.obstacles[1] = randomArea(); }},
+        {"an obstacle moved", [&](TRoadGraph& r) { r.obstacles[1] = draws.Area(); }},
         {"obstacles off", [](TRoadGraph& r) { r.useObstacles = 0; }},
         {"obstacles on again", [](TRoadGraph& r) { r.useObstacles = 1; }},
         {"a road lengthened in place",
@@ -201,7 +236,7 @@
                  if ((e.from == 0 && e.to == 81) || (e.from == 81 && e.to == 0)) e.length *= 5.0;
              r.GraphChanged();
          }},
-        {"another graph", [&](TRoadGraph& r) { LoadLattice(r, 8, rng); }},
+        {"another graph", [&](TRoadGraph& r) { LoadLattice(r, 8, draws.rng); }},
     };
     int found = 0;
     for (const Round& round : rounds) {
@@ -209,22 +244,74 @@
         round.change(*g);
         for (int k = 0; k < 12; ++k) {
             SCOPED_TRACE(k);
-            // Random points, points on crossroads (attached to the node), and an end on
-            // the very segment the start splits.
-            double sx = at(rng), sy = at(rng), ex = at(rng), ey = at(rng);
-            if (k % 3 == 1) sx = crossroads(rng) * 2.0, sy = crossroads(rng) * 2.0;
-            if (k % 3 == 2) ex = sx + 0.05, ey = sy + 0.02;
-            const int result = Search(*g, sx, sy, ex, ey);
-            auto fresh = FreshCopyOf(*g);
-            EXPECT_EQ(Search(*fresh, sx, sy, ex, ey), result);
-            ExpectSameSearch(*g, *fresh, result == 1);
-            found += result;
+            found += SearchBoth(*g, draws, k);
         }
     }
     // Most searches find a route.
     EXPECT_GT(found, 13 * 12 / 2);
 }
 
+// Each change after every other with only one, two or three searches in between. The
+// first search of a copy builds its junction graph whole and the second makes the base
+// that later ones start from, so a change meets the record in each of these states.
+TEST(KeptSearchCopy, ChangesAfterFewSearchesGiveTheRoutesOfAFreshCopy) {
+    Draws draws(778, 6);
+    auto g = NewGraph();
+    LoadLattice(*g, 6, draws.rng);
+    g->speedMotorway = 90.0, g->speedPaved = 60.0, g->speedDirt = 30.0;
+    g->obstacles = {draws.Area(), draws.Area(), draws.Area()};
+
+    const Round changes[] = {
+        {"by time or by length", [](TRoadGraph& r) { r.byTime = r.byTime == 0 ? 1 : 0; }},
+        {"dirt speed", [](TRoadGraph& r) { r.speedDirt = r.speedDirt == 30.0 ? 15.0 : 30.0; }},
+        {"codes",
+         [](TRoadGraph& r) {
+             const bool all = r.allowedCodes.count == 1;
+             r.allowedCodes.Clear();
+             r.allowedCodes.Add(all ? "61100000" : "60000000");
+             if (all) r.allowedCodes.Add("61300000");
+         }},
+        {"vehicle mass", [](TRoadGraph& r) { r.vehicleMass = r.vehicleMass == 0.0 ? 30.0 : 0.0; }},
+        {"bridges undesired or not",
+         [](TRoadGraph& r) {
+             r.markHindering = r.undesiredCodes.count == 0 ? 1 : 0;
+             r.undesiredCodes.Clear();
+             if (r.markHindering == 1) r.undesiredCodes.Add("45200000");
+         }},
+        {"obstacles on or off", [](TRoadGraph& r) { r.useObstacles = r.useObstacles == 0 ? 1 : 0; }},
+        {"other obstacles",
+         [&](TRoadGraph& r) {
+             r.obstacles = {draws.Area(), draws.Area(), draws.Area()};
+             r.useObstacles = 1;
+         }},
+        {"one obstacle moved", [&](TRoadGraph& r) { r.obstacles[1] = draws.Area(), r.useObstacles = 1; }},
+        {"a road lengthened",
+         [&](TRoadGraph& r) {
+             const TRoadEdge road = r.edges[draws.rng() % r.edges.size()];
+             for (TRoadEdge& e : r.edges)
+                 if ((e.from == road.from && e.to == road.to) || (e.from == road.to && e.to == road.from))
+                     e.length *= 1.5;
+             r.GraphChanged();
+         }},
+        {"a new graph", [&](TRoadGraph& r) { LoadLattice(r, 6, draws.rng); }},
+    };
+    int found = 0, turn = 0;
+    for (int searches = 1; searches <= 3; ++searches)
+        for (const Round& first : changes)
+            for (const Round& second : changes) {
+                SCOPED_TRACE(testing::Message() << first.name << ", then " << second.name
+                                                << ", searches after each: " << searches);
+                for (const Round* round : {&first, &second}) {
+                    round->change(*g);
+                    for (int k = 0; k < searches; ++k) found += SearchBoth(*g, draws, turn++);
+                }
+                // The first pair that differs says enough.
+                if (HasFailure()) return;
+            }
+    // The searches compared do find routes.
+    EXPECT_GT(found, 0);
+}
+
 }  // namespace
 
 }  // namespace test_keptcopy_cases
